The component tour opens its pop-ups, keypads and numpads, but apart from the plain error pop-up it leaves them for the tour to dismiss. The buttons and keys a user would press to get out of them are therefore not exercised at the end of a shot. There are also no pictures of what follows an entry.

Let the pop-ups and entries close by their own button or key, and busy pop-ups by their own closing. Add pictures of the text box after confirmed and abandoned entries, the numpad after a dismissed error, and the name prompt with an entered name.

A tour shot builds a state, has its picture taken and is then closed. The stage carries a `close` function for the shot's own way out, and whatever is still presented afterwards is dismissed by the tour. In the parts of this file I am working on, only the shot `error-popup` `default` sets that function. It touches `OkButton` through the driver and then calls `Close`.

The neighbouring shots stop once the state stands. `error-popup` `range-message` sets a message and ends. `confirm-popup` `question` ends after setting `Tag`, and `error-above` ends after opening the second pop-up. Their pictures are fine, but the way out that a user takes is skipped, and the forced dismissal stands in for it.

That matters because the tour expects the root to be gone after a shot has closed. A pop-up that is left by its button and `Close`, or a text box that ends its own numpad, goes through different code from a dismissal by the tour. If one of those paths kept a reference or left the modal state behind, this is a good place to notice it, provided that the shots actually take the path.

The second gap is in the pictures themselves. The tour shows entries while they are being typed, but the text box has no shot that follows a touch on Enter, Ent, Esc or the close key. What the box looks like after an entry, confirmed or abandoned, is the result a user cares about, so it deserves its own states beside `modes`.

The simplest approach would be to copy the lambda from the error shot into each of the others. It captures the pop-up by reference count, which is harmless for a pop-up that has just closed itself. I don't want to repeat that for text boxes, because they belong to the plain screen, and a stored closure would keep them alive beyond the place where they live. So the ways out look up their pop-up with `test::TopDialog` at the moment they run, and they capture only the stage and, at most, nothing else of the shot.

`Leave` handles the simple pop-ups. It takes a pointer to the button member, so the call names both the pop-up class and the button, as in `&Unit::ConfirmPopup::CancelButton`. It touches the button and then calls `Close`, exactly the order that the error shot uses today. The `Close` call is needed because these shots are the opener and connect no handler to the button.

Entries opened by a text box are different, since the box is the opener and connects the keys itself. `LeaveEntry` therefore only touches keys: OK on an error, then Esc on a numpad, then the close key on a keypad. The order matters, because an error lies over the numpad, and the numpad only comes back once the error is gone. Each step is skipped when its dialog is not presented.

I set this way out in `Box`, because that function places the text boxes on the plain screen. Every shot that uses it gets the right ending without a line of its own. For `modes`, which opens no entry, all three lookups find nothing and the function does nothing. The same holds for the new shots in which the entry has already ended before the picture.

The `decimal` numpad is built by hand, without a text box, so nobody is connected to its Esc key. Its `close` first runs `LeaveEntry` for the touch and then calls `Close` on the numpad if it is still presented. Since the shot stores the scrim in the numpad's `Scrim` member, that call dismisses both. The guard keeps it correct should Esc ever end the numpad by itself.

`PleaseWait`, `Processing` and `Scanning` have no button, and their opener closes them when its work is done. `OpenBusy` opens one and closes it in the same way, through the pop-up's own `Close`. The settle times of 370 and 610 stay as they are, because they choose the animation frame in the picture, and closing happens only after the picture.

In `error-above`, two pop-ups are open: the confirmation first, and the error above it without a scrim of its own. At present the shot leaves both for the tour. With the new ending, the error goes first through OK, and then the confirmation goes through Cancel. The reverse order would touch a Cancel button that lies under a modal pop-up, so the touch would not reach it.

For the entry results, a concrete pair shows the difference. A number box that starts with 25 and gets 42 typed shows 42 after Ent and should still show 25 after Esc. Today there is no picture of either outcome; afterwards `number-entered` and `number-kept` show them side by side. For text, `text-kept` starts with "Line 7", types an 8 and leaves by the close key, so the box should still read "Line 7". The address 10.0.12.7 has four parts within 0 to 255, so it is accepted and shown.

The shot `number-after-error` types 250, which the number box refuses, and then touches OK on the error that the box holds in `Error`. I keep that pop-up in a local reference during the touch, because the box forgets it in its handler. The picture then shows the numpad again. When the shot closes, `LeaveEntry` finds no error, and Esc ends the numpad. The existing address error takes the longer route, with OK first and Esc second.

The prompts need both kinds of ending only in sequence: Enter closes the keypad while the shot is built, and Cancel leaves the prompt afterwards. The new `entered` state of the name prompt empties the box before typing, so the result does not depend on what the keypad makes of an earlier text. The tour itself compares no texts, so what must hold is that each shot builds, closes and leaves no root alive. Whether the pictures look right remains a matter of viewing them, and the names of the existing shots stay the same.

@@ -1,5 +1,6 @@
 // The shared components: pop-ups over their scrim, the keypad, the numpad,
-// the text box in its modes, the name prompt and the password prompt.
+// the text box in its modes and after an entry, the name prompt and the
+// password prompt. What a shot opens is left by its own button or key.
 #include "gui/unit/confirm_popup.hpp"
 #include "gui/unit/error_popup.hpp"
 #include "gui/unit/password.hpp"
@@ -26,11 +27,42 @@
   return p;
 }
 
+// The ways out, for the shots' close. Each looks its pop-up up when it runs, so that the close
+// keeps no view alive, and does nothing when the pop-up is gone already.
+
+// Leaves a simple pop-up: touches the button through the driver and then calls Close, as the
+// opener's handler would.
+template <class T>
+void Leave(Stage& s, Ref<WidgetSet::PushButton> T::*button) {
+  auto p = test::TopDialog<T>(*s.root);
+  if (!p) return;
+  test::TouchView(s.driver, *((*p).*button));
+  p->Close();
+}
+
+// Leaves an entry without taking it over: OK on the error above the numpad, Esc on the numpad, the
+// close key on the keypad. The text box that opened them closes them itself.
+void LeaveEntry(Stage& s) {
+  if (auto e = test::TopDialog<Unit::ErrorPopup>(*s.root)) test::TouchView(s.driver, *e->OkButton);
+  if (auto n = test::TopDialog<Unit::Numpad>(*s.root)) test::TouchView(s.driver, *n->EscKey);
+  if (auto k = test::TopDialog<Unit::Keypad>(*s.root)) test::TouchView(s.driver, *k->CloseKey);
+}
+
+// Opens a pop-up without a button; it is closed as by the opener whose work is done.
+template <class T>
+void OpenBusy(Stage& s) {
+  Open<T>(s);
+  s.close = [&s] {
+    if (auto p = test::TopDialog<T>(*s.root)) p->Close();
+  };
+}
+
 // Places the box on the plain screen behind the pop-ups and sets its starting text from the narrow
-// string.
+// string. The shot closes by leaving the entry the box has open by then, if any.
 Ref<Unit::TextBoxRound> Box(Stage& s, Core::Rect r, const char* text) {
   auto b = test::Place<Unit::TextBoxRound>(*s.screen, r);
   b->OnSetString(Core::S(text));
+  s.close = [&s] { LeaveEntry(s); };
   return b;
 }
 
@@ -55,21 +87,22 @@
 });
 
 Register error("unit", "error-popup", "default", [](Stage& s) {
-  auto p = Open<Unit::ErrorPopup>(s);
-  // The close touches OK through the driver and then calls Close.
-  s.close = [&s, p] { test::TouchView(s.driver, *p->OkButton); p->Close(); };
+  Open<Unit::ErrorPopup>(s);
+  s.close = [&s] { Leave(s, &Unit::ErrorPopup::OkButton); };
 });
 
 Register errorRange("unit", "error-popup", "range-message", [](Stage& s) {
   auto p = Open<Unit::ErrorPopup>(s);
   // The message text comes from the numpad's own range message for 0 to 1000 with precision 1.
   p->SetMessage(Unit::Numpad::RangeMessage(0, 1000, 1));
+  s.close = [&s] { Leave(s, &Unit::ErrorPopup::OkButton); };
 });
 
 Register confirm("unit", "confirm-popup", "question", [](Stage& s) {
   auto p = Open<Unit::ConfirmPopup>(s);
   p->SetMessage(u"Delete the selected job?");
   p->Tag = u"Delete";
+  s.close = [&s] { Leave(s, &Unit::ConfirmPopup::CancelButton); };
 });
 
 Register stacked("unit", "confirm-popup", "error-above", [](Stage& s) {
@@ -79,12 +112,17 @@
   e->SetMessage(u"Not available.");
   // The error is opened after the confirmation, so it lies above it.
   e->Open(*s.root, false);
-});
-
-Register pleaseWait("unit", "please-wait", "default", [](Stage& s) { Open<Unit::PleaseWait>(s); });
+  // The upper one goes first: the confirmation takes touches again once the error is closed.
+  s.close = [&s] {
+    Leave(s, &Unit::ErrorPopup::OkButton);
+    Leave(s, &Unit::ConfirmPopup::CancelButton);
+  };
+});
+
+Register pleaseWait("unit", "please-wait", "default", [](Stage& s) { OpenBusy<Unit::PleaseWait>(s); });
 // The settle times of these two shots decide which frame of their animation is pictured.
-Register processing("unit", "processing", "turning", [](Stage& s) { Open<Unit::Processing>(s); }, 370);
-Register scanning("unit", "scanning", "frame-1", [](Stage& s) { Open<Unit::Scanning>(s); }, 610);
+Register processing("unit", "processing", "turning", [](Stage& s) { OpenBusy<Unit::Processing>(s); }, 370);
+Register scanning("unit", "scanning", "frame-1", [](Stage& s) { OpenBusy<Unit::Scanning>(s); }, 610);
 
 // ---- keypad --------------------------------------------------------------------
 
@@ -146,6 +184,16 @@
   auto n = TopNumpad(s);
   test::Type(s.driver, *n, "10.0.300.1");
   test::TouchView(s.driver, *n->EntKey);
+});
+Register numpadAfterError("unit", "numpad", "number-after-error", [](Stage& s) {
+  auto b = NumberBox(s, false);
+  auto n = TopNumpad(s);
+  test::Type(s.driver, *n, "250");
+  test::TouchView(s.driver, *n->EntKey);
+  // OK on the error brings the numpad back for another try. The box forgets the error in its
+  // handler, so it is held here during the touch.
+  auto e = b->Error;
+  test::TouchView(s.driver, *e->OkButton);
 });
 Register numpadDecimal("unit", "numpad", "decimal", [](Stage& s) {
   auto sc = Core::New<Unit::Scrim>();
@@ -160,6 +208,11 @@
   s.root->PresentDialog(sc);
   s.root->PresentDialog(n, nullptr, nullptr, true);
   n->BeginModal();
+  // No text box opened this numpad, so after the touch on Esc it is closed here, with its scrim.
+  s.close = [&s] {
+    LeaveEntry(s);
+    if (auto open = TopNumpad(s)) open->Close();
+  };
 });
 
 // ---- text box, name prompt, password prompt -----------------------------------
@@ -188,6 +241,42 @@
   flat->OnSetTheme(1);
 });
 
+// The box once its entry is over: confirmed, it shows what was typed; left by the close key or
+// Esc, it keeps what it had.
+Register textEntered("unit", "text-box-round", "text-entered", [](Stage& s) {
+  auto b = Box(s, {100, 150, 700, 210}, "");
+  test::TouchView(s.driver, *b);
+  auto k = TopKeypad(s);
+  test::Type(s.driver, *k, "job 12-a");
+  test::TouchView(s.driver, *k->EnterKey);
+});
+Register textKept("unit", "text-box-round", "text-kept", [](Stage& s) {
+  auto b = Box(s, {100, 150, 700, 210}, "Line 7");
+  test::TouchView(s.driver, *b);
+  auto k = TopKeypad(s);
+  test::Type(s.driver, *k, "8");
+  test::TouchView(s.driver, *k->CloseKey);
+});
+Register numberEntered("unit", "text-box-round", "number-entered", [](Stage& s) {
+  NumberBox(s, false);
+  auto n = TopNumpad(s);
+  test::Type(s.driver, *n, "42");
+  test::TouchView(s.driver, *n->EntKey);
+});
+Register numberKept("unit", "text-box-round", "number-kept", [](Stage& s) {
+  NumberBox(s, false);
+  auto n = TopNumpad(s);
+  test::Type(s.driver, *n, "42");
+  // The box still shows the 25 it started with.
+  test::TouchView(s.driver, *n->EscKey);
+});
+Register ipv4Entered("unit", "text-box-round", "ipv4-entered", [](Stage& s) {
+  NumberBox(s, true);
+  auto n = TopNumpad(s);
+  test::Type(s.driver, *n, "10.0.12.7");
+  test::TouchView(s.driver, *n->EntKey);
+});
+
 Register stringInput("unit", "string-input", "rename", [](Stage& s) {
   auto p = Open<Unit::StringInput>(s);
   p->SetTitle(u"Rename");
@@ -196,9 +285,25 @@
   p->OldName = u"JOB_01";
   // The text box starts with the old name, as a rename would.
   p->TextBox->OnSetString(p->OldName);
-});
-
-Register password("unit", "password", "empty", [](Stage& s) { Open<Unit::Password>(s); });
+  s.close = [&s] { Leave(s, &Unit::StringInput::CancelButton); };
+});
+Register stringInputEntered("unit", "string-input", "entered", [](Stage& s) {
+  auto p = Open<Unit::StringInput>(s);
+  p->SetTitle(u"Rename");
+  p->SetMessage(u"Enter a new name.");
+  // Emptied first, so that the box shows just what is typed.
+  p->TextBox->OnSetString(u"");
+  test::TouchView(s.driver, *p->TextBox);
+  auto k = TopKeypad(s);
+  test::Type(s.driver, *k, "Line 7");
+  test::TouchView(s.driver, *k->EnterKey);
+  s.close = [&s] { Leave(s, &Unit::StringInput::CancelButton); };
+});
+
+Register password("unit", "password", "empty", [](Stage& s) {
+  Open<Unit::Password>(s);
+  s.close = [&s] { Leave(s, &Unit::Password::CancelButton); };
+});
 Register passwordTyped("unit", "password", "typed", [](Stage& s) {
   auto p = Open<Unit::Password>(s);
   test::TouchView(s.driver, *p->TextBox);
@@ -206,6 +311,7 @@
   // Types "1234" on the keypad the text box opened, then touches Enter.
   test::Type(s.driver, *k, "1234");
   test::TouchView(s.driver, *k->EnterKey);
+  s.close = [&s] { Leave(s, &Unit::Password::CancelButton); };
 });
 Register passwordIncorrect("unit", "password", "incorrect", [](Stage& s) {
   auto p = Open<Unit::Password>(s);
@@ -213,6 +319,7 @@
   // after.
   p->TextBox->OnSetString(u"wrong");
   p->Refuse();
+  s.close = [&s] { Leave(s, &Unit::Password::CancelButton); };
 }, 200);
 
 }  // namespace
